When a label or button does not fit, the failure list identifies it by object name alone. A control without an object name therefore appears as a blank before the colon, and a control that reaches beyond its window is reported without any figures. Whoever reads the list has to start the program to find out which control is meant and how far off it is. Each reason should identify its control even without an object name, quote the text the control carries, and give position and sizes for a control outside its window. The measuring itself should also be tested on controls of known size.

The fit test collects its reasons in `misfits` and fails once with the joined list, so that list is all a reader has to work from. Today both kinds of reason begin with `control->objectName()`. That is enough when the control has a name and the reader knows it, and it is little help otherwise.

The weakest case is a control that nobody has named. Qt gives such a widget an empty object name, so a label 100 wide and 15 high whose text needs 120 by 15 is reported today as ": needs 120 x 15, has 100 x 15". If two unnamed controls fail in the same window, nothing but the figures tells them apart. I don't know whether the four windows contain such controls, but the check walks all child widgets, so the report should not depend on every one of them being named.

The second weakness is the placement check in the loop. It computes `inWindow`, compares it with `window->rect()`, and then reports only that the control "reaches beyond its window". The rectangle that would explain the failure is discarded. A control one pixel over the edge and one placed entirely outside produce the same words, although the first suggests a rounding problem and the second a wrong coordinate.

I want one function, `Described`, that says how a report identifies a control, and I want both reasons to use it. It takes the object name, falls back to the class name from the meta-object when that is empty, and then appends the text in quotation marks. With a text of "Datei", the unnamed label from above then reads `QLabel "Datei": needs 120 x 15, has 100 x 15`. A label named `lblProbe` keeps its name in front, so searching a failure list for an object name still works.

The text needs a little care. A label can hold several lines, and a raw line break in the middle of a list joined by semicolons would be hard to read, so `Described` passes the text through `simplified()`, which turns each run of white space into one space. This affects only the quoted form, because the measuring must go on using the text with its real line breaks. A control with no text, such as a label that shows only a picture, gets no quotation marks at all, since an empty pair would say nothing.

`Misfit` already has to find the text of a label or a button, each in its own branch. A second copy of that distinction in `Described` could drift away from the first, so I move it into `TextOf` and let `Misfit` start from its result. The same `Shown` conversion is applied to the same `text()` as before, and the branches keep what really differs between the control types, namely the room and the flags. For any other widget `TextOf` returns an empty string.

There is a trap in how the message is put together. The present code fills `%1` with the name and then chains further `arg` calls for the numbers. If I put the quoted text into that first placeholder, a caption that itself contains something like `%2` would be taken for a placeholder by the next call, and the figures would land in the wrong places. I therefore format the numbers on their own and join the description in front with `+`, so the caption never passes through `arg`.

The placement check becomes a function beside `Misfit`, which I call `Overhang`, with the same contract: a reason when something is wrong, an empty string otherwise. It takes the window from `control->window()`. In the loop this is the same window as before, because controls whose `window()` differs are skipped earlier. The condition also stays the same, `rect().contains` on the rectangle mapped to window coordinates, so which controls fail does not change, only what is said about them. Leaving the check inline and lengthening its message would be shorter, but then it could not be exercised without one of the real windows.

That matters because the test has a blind spot of its own: when all windows are in order, it passes without ever showing that a misfit would be noticed. The real windows cannot show this without being broken on purpose, so I build small controls inside the test, where I choose the sizes.

The first new case takes a label named `lblProbe` with the text "eins zwei" and works out the size that text needs from the label's own font metrics. At exactly that size `Misfit` must return nothing, and one pixel narrower it must return the full message with name, text and both sizes. The expected figures have to come from the metrics and not be written as constants, because the installed fonts may differ between machines. The text is not wrapped, so the width it needs does not depend on the width offered, and the boundary is exact.

The second case pins down the placement check with fixed numbers, since no font is involved. The window is 200 by 100 and holds a panel at x 100, which in turn holds an unnamed label of 50 by 20. At x 50 in the panel the label covers window columns 150 to 199 and is accepted. At x 51 it ends one column too far and is reported as `QLabel "drei": reaches beyond its window, at 151, 10 with 50 x 20 in 200 x 100`. The panel shows that the position is mapped through the parents, because 51 alone would lie well inside the window, and the missing name exercises the fallback to the class.

None of these controls needs to be shown: `resize`, `setGeometry` and `move` take effect on the stored geometry of a hidden widget, which is what the functions read. Two comments need attention as well. The example message in `Misfit` has to show the quoted text, and the opening comment should mention what a reason contains and that the measuring is itself checked. The existing rows and the minimum count of checked controls have no reason to change.

@@ -2,7 +2,8 @@
  * Checks that every label and button in the main window and three dialogs shows its whole text at
  * its font and stays inside its window. Misfit measures the text with the control's font metrics
  * against the room that the control, or its style, gives it. It returns a reason only when the
- * text does not fit, and the test collects all reasons and fails once with the list.
+ * text does not fit, and the test collects all reasons and fails once with the list. A reason
+ * names the control and quotes its text. Controls built here check the measuring itself.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -30,20 +31,41 @@
     return shown;
 }
 
+// The text a label or button shows, or nothing for any other control.
+QString TextOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return Shown(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return Shown(button->text());
+    return QString();
+}
+
+// How a reason names the control: its object name, or its class when it has none, and its text.
+QString Described(const QWidget* control)
+{
+    QString description = control->objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(control->metaObject()->className());
+    // On one line, so that a text of several lines does not break up the list.
+    const QString text = TextOf(control).simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return description;
+}
+
 // Why the control's text does not show whole, or nothing when it does.
 QString Misfit(const QWidget* control)
 {
     const QFontMetrics metrics(control->font());
     QRect room;
-    QString text;
+    const QString text = TextOf(control);
     int flags = 0;
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = Shown(label->text());
         // contentsRect leaves out the frame and margins, giving the space the text really gets.
         room = label->contentsRect();
         flags = label->wordWrap() ? Qt::TextWordWrap : 0;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = Shown(button->text());
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
@@ -64,15 +86,34 @@
     // than one clipped to the room.
     const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
     // Both width and height must fit. For example, a label 100 wide whose text needs 120 yields
-    // "name: needs 120 x h, has 100 x h".
+    // name "text": needs 120 x h, has 100 x h
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return QString();
-    return QStringLiteral("%1: needs %2 x %3, has %4 x %5")
-        .arg(control->objectName())
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    // The description stays out of arg: a per cent sign in the text is no placeholder.
+    const QString sizes = QStringLiteral(": needs %1 x %2, has %3 x %4")
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height());
+    return Described(control) + sizes;
+}
+
+// Why the control does not lie inside its window, or nothing when it does.
+QString Overhang(const QWidget* control)
+{
+    const QWidget* window = control->window();
+    // The control's rectangle in window coordinates must lie inside the window's rect.
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    if (window->rect().contains(inWindow))
+        return QString();
+    const QString place = QStringLiteral(": reaches beyond its window, at %1, %2 with %3 x %4 in %5 x %6")
+                              .arg(inWindow.x())
+                              .arg(inWindow.y())
+                              .arg(inWindow.width())
+                              .arg(inWindow.height())
+                              .arg(window->width())
+                              .arg(window->height());
+    return Described(control) + place;
 }
 
 }  // namespace
@@ -97,6 +138,39 @@
     {
         delete frmMain;
         frmMain = nullptr;
+    }
+
+    // A label just large enough for its text passes; one pixel narrower it is reported.
+    void tightLabelIsReported()
+    {
+        QLabel label(QStringLiteral("eins zwei"));
+        label.setObjectName(QStringLiteral("lblProbe"));
+        const QFontMetrics metrics(label.font());
+        const QSize needed = metrics.boundingRect(QRect(0, 0, 10000, 10000), 0, label.text()).size();
+        label.resize(needed);
+        QCOMPARE(Misfit(&label), QString());
+        label.resize(needed.width() - 1, needed.height());
+        const QString expected = QStringLiteral("lblProbe \"eins zwei\": needs %1 x %2, has %3 x %2")
+                                     .arg(needed.width())
+                                     .arg(needed.height())
+                                     .arg(needed.width() - 1);
+        QCOMPARE(Misfit(&label), expected);
+    }
+
+    // A control in a panel is placed in window coordinates; without a name it goes by its class.
+    void controlBeyondWindowIsReported()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget panel(&window);
+        panel.setGeometry(100, 0, 100, 100);
+        QLabel label(QStringLiteral("drei"), &panel);
+        label.setGeometry(50, 10, 50, 20);
+        QCOMPARE(Overhang(&label), QString());
+        label.move(51, 10);
+        const QString expected =
+            QStringLiteral("QLabel \"drei\": reaches beyond its window, at 151, 10 with 50 x 20 in 200 x 100");
+        QCOMPARE(Overhang(&label), expected);
     }
 
     // Every label, check box and button shows its whole text at its font,
@@ -125,10 +199,9 @@
             const QString misfit = Misfit(control);
             if (!misfit.isEmpty())
                 misfits << misfit;
-            // The control's rectangle in window coordinates must lie inside the window's rect.
-            const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-            if (!window->rect().contains(inWindow))
-                misfits << control->objectName() + QStringLiteral(": reaches beyond its window");
+            const QString overhang = Overhang(control);
+            if (!overhang.isEmpty())
+                misfits << overhang;
         }
         // Requiring more than three checked controls catches a window whose controls were not
         // found, which would otherwise pass with no misfits.
